An Ogg file that holds Opus, FLAC, Speex or Theora is refused with just "not a Vorbis stream", which puzzles anyone whose player opens it. When a file is refused that way, the message should also name the format found and suggest converting to Ogg Vorbis.

CheckIdentificationHeader refuses a first packet that is shorter than 30 bytes or fails IsVorbisHeader(p, 1), and in both cases the error is the bare "not a Vorbis stream". Ogg is only a container, so a perfectly healthy .ogg file can carry another codec. The user then has a file that plays elsewhere and a message that does not say what to do about it. The first packet of such a stream begins with a codec signature, and it is already in hand at the point of refusal.

I add a small lookup, OtherOggCodec, that compares the start of the packet with four well-known signatures and returns a name or null. VorbisErrorText is not the right place for this, because it maps decoder codes, and a code such as VORBIS_bad_packet_type does not say which codec was found. Supporting these formats would be a much larger job; naming them is enough to let the user convert the file. The condition for refusal stays as it is, so the set of accepted files does not change.

An Opus stream normally starts with a 19-byte packet beginning "OpusHead". Today the size test rejects it with "not a Vorbis stream". With the lookup, the error becomes "not a Vorbis stream (it holds Opus; convert it to Ogg Vorbis)". A 10-byte packet of zeros matches no signature and still gives exactly "not a Vorbis stream". The old wording stays at the front, so a check that looks for that phrase keeps passing.

Packets can be shorter than a signature, or even empty, so the length is compared before memcmp runs. The FLAC signature needs its literal split after \x7F, because the F that follows would otherwise be read as another hex digit. A test should pin the full message for each of the four signatures, plus the plain message for an unknown packet and for one cut to "Opus". Its streams probably need valid pages and enough packets to get past the earlier checks.

@@ -36,6 +36,23 @@
         case VORBIS_ogg_skeleton_not_supported: return "Ogg skeleton streams are not supported";
         default: return "damaged Ogg Vorbis data";
     }
+}
+
+// What an Ogg stream holds instead of Vorbis, told from the signature that starts its first
+// packet; null when it is none of these.
+const char* OtherOggCodec(const std::vector<std::uint8_t>& packet) {
+    struct Signature {
+        const char* magic;
+        const char* name;
+    };
+    // Split literals keep the letters after a hex escape from being read as part of it.
+    static constexpr Signature SIGNATURES[] = {
+        {"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80" "theora", "Theora video"}};
+    for (const Signature& s : SIGNATURES) {
+        const size_t length = std::strlen(s.magic);
+        if (packet.size() >= length && std::memcmp(packet.data(), s.magic, length) == 0) return s.name;
+    }
+    return nullptr;
 }
 
 // Ogg pages carry a CRC, but the decoder only checks it when seeking, and its header parser
@@ -142,6 +159,9 @@
 bool CheckIdentificationHeader(const std::vector<std::uint8_t>& p, std::string& error) {
     if (p.size() < 30 || !IsVorbisHeader(p, 1)) {
         error = "not a Vorbis stream";
+        if (const char* codec = OtherOggCodec(p)) {
+            error += std::string(" (it holds ") + codec + "; convert it to Ogg Vorbis)";
+        }
         return false;
     }
     const int small = p[28] & 0x0F;
